The getters c_zvgcol0 and c_zvgcol0a answer every index with the same colour, because they use the same first values given to set_outputs. A test therefore cannot tell whether a binding asks for the right entry. Let set_outputs take several colours in a row for these two, with index 0 getting the first, index 1 the second, and so on. Likewise, let a second value for c_zvxormod answer a mode other than 0. An index without a colour of its own, or a list that does not divide into whole colours, should get the first values as today.

c_zvgcol0 and c_zvgcol0a both take an index, record it, and then ignore it when they reply. Each calls outputs with only its own name and the number of values wanted, then stores out[0], out[1] and so on. Nothing in that call depends on index, so colour 0 and colour 7 come back identical. c_zvxormod has the same shape on a smaller scale: mode is recorded, but status always takes element 0 of the replies.

The recorded arguments do show which index reached the core, so a test that reads the log can check that much. What it cannot do is check through the reply. A program that loops over several indexes and collects the colours gets the same triple each time, and a loop that stores its results under the wrong index produces the same output as a correct one. For c_zvxormod, a test cannot make switching on fail while switching off succeeds without setting the replies again between the two calls.

An example shows it. Suppose a test sets 0, 0, 0, 255, 255, 255, 255, 0, 0 for c_zvgcol0. Today a call with index 1 asks outputs for three values and stores the first three, so r, g and b become 0, 0 and 0. The six values after them are never used. With the list read as a table of three colours, index 1 gets 255, 255, 255 and index 2 gets 255, 0, 0, while index 0 still gets 0, 0, 0.

The simplest interface is the one that already exists. set_outputs accepts a vector of any length, and values beyond the first group have no use in these getters today. Treating them as further groups needs no new declaration in the recorder interface, and a test that sets exactly one group sees no difference. A separate setter for colour tables would be more explicit, but it would have to be declared and defined elsewhere for the sake of three entry points.

I also consider handing out groups in call order, with the first call getting the first group and the second call the next. That would suit any getter, but the reply would then depend on how many calls came before, and a binding that asked for the wrong index would still get the expected colour. That is exactly the mistake worth catching. Selecting by index keeps the reply a function of the arguments and the values set, with no counter to reset.

The selection belongs in one small helper beside put, which I call entry_outputs. It takes the entry point's name, the entry number and the width of a group. It reads the stored values through replies, which record.h describes as the replies set for the named entry point, or empty. If the requested entry has a group of its own, the helper returns a copy of that group. Otherwise it returns whatever outputs returns, so the fallback is the present route and not an imitation of it.

That fallback has to cover several cases. Entry 0 always goes through outputs, so the commonest call behaves as before, including when nothing is set and a getter writes 1, 2, 3. A negative index goes the same way, and it has to be tested before the conversion to std::size_t, since a negative int would become a huge unsigned number. An index past the end of the table also gets the first values. I do not want to refuse it, because tests that set one colour and ask for some arbitrary index must keep working.

A list that does not divide evenly needs a rule too. Five values for c_zvgcol0 might be one colour with two stray values or a second colour missing its last part, and guessing would hide a typing mistake behind a half-right reply. I treat such a list as no table at all, so any index gets the first three values, as it does now. For c_zvgcol0a the width is 4, because alpha belongs to each colour: with 10, 20, 30, 0.5, 40, 50, 60, 0.25 set, index 1 stores 40, 50, 60 and 0.25, where today it stores 10, 20, 30 and 0.5.

For c_zvxormod the width is 1 and the entry comes from a truth value, not from a number. Callers may represent true by something other than 1, so I map any nonzero mode to entry 1 before asking. With 1, 0 set, mode 0 stores status 1 and any other mode stores 0. With a single reply set, both modes take that reply, which matches the present behaviour. The recorded mode stays exactly as received, because the mapping happens after record has run.

The arithmetic is safe in the order I have in mind. The entry is compared with the number of whole groups before it is multiplied by the width, so the start position never exceeds the size of the list and the group always ends inside it. The width is a nonzero literal at all three call sites, so the division is well defined. Returning a vector by value means the stores do not depend on the stored replies staying where they are.

There is one compatibility point to accept. A test that already sets surplus values for these getters, in a whole multiple of the group width, and then asks for an index above 0 would now see a later group. That is the difference being asked for, and such surplus values are probably rare, but existing tests should be checked for them. The comments on the three getters also need to change, since the one on c_zvxormod says status takes reply 0, and the note on the getters' pattern should mention the table.

A test should pin down a three-colour table read at indexes 0, 1 and 2, an index past the end, a negative index, and a list of five values for c_zvgcol0. For c_zvgcol0a it should check that alpha moves with its colour and keeps its fraction. For c_zvxormod it should use two different replies and try modes 0, 1 and -1, plus a single reply with both modes. One case with no replies set should confirm that the default values still arrive whatever the index.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zevrix Fortran binding developers
 // SPDX-License-Identifier: MIT
 // Entry points of the stand-in core that take scalars and plain arrays:
-// each records its arguments; getters write their replies.
+// each records its arguments; getters write their replies, and the getters
+// asked about a numbered entry pick them from a table where one is set.
 #include "record.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace zvcore;
 
@@ -22,6 +26,31 @@
     // A null pointer skips this one output only. The getters below make a separate call per
     // output, so the remaining variables are still filled.
     if (where != nullptr) *where = static_cast<T>(value);
+}
+
+// The replies for a getter that is asked about one numbered entry, such as a colour index. The
+// values given to set_outputs may form a table: groups of width values in a row, the first group
+// for entry 0, the next for entry 1, and so on. With 0, 0, 0, 255, 255, 255 set and a width of 3,
+// entry 1 gets 255, 255, 255.
+//
+// An entry without a group of its own gets what outputs returns, the first values set or the
+// defaults. So a test that sets a single group has it returned for every entry. A list that does
+// not divide into whole groups is not taken for a table, since there is no telling which value is
+// missing or left over.
+std::vector<double> entry_outputs(const char *name, int entry, std::size_t width) {
+    // Entry 0 needs no table: its group is the start of the list, where outputs reads anyway. A
+    // negative entry has to leave here, before the conversion to an unsigned type below.
+    if (entry <= 0) return outputs(name, width);
+
+    const std::vector<double> &table = replies(name);
+    const std::size_t index = static_cast<std::size_t>(entry);
+    const bool whole_groups = table.size() % width == 0;
+    // Comparing with the number of groups first keeps the multiplication below within the size of
+    // the table.
+    if (!whole_groups || index >= table.size() / width) return outputs(name, width);
+
+    const double *first = table.data() + index * width;
+    return std::vector<double>(first, first + width);
 }
 
 }  // namespace
@@ -199,6 +228,8 @@
 // The pattern of the getters: record the call with its pointer arguments first, then ask outputs
 // for the replies belonging to this function name and store them. At the moment of recording, the
 // caller's variable still holds what it held on entry.
+// c_zvxormod, c_zvgcol0 and c_zvgcol0a ask entry_outputs instead, because their reply may depend on
+// an input: the values set for them can hold one group of replies per mode or colour index.
 void c_zvgcompression(int *compression) {
     record(__func__, {address(compression)});
     // The second argument of outputs is the number of replies wanted, and valid indexes run from 0
@@ -227,10 +258,13 @@
     put(stream, outputs(__func__, 1)[0]);
 }
 // Replies are numbered by output, not by argument position: mode is an input, so status, the
-// second argument, takes reply 0.
+// second argument, is the only output and each group of replies is a single value. The first
+// answers mode 0 and the second, where one is set, any other mode; a lone reply answers both.
 void c_zvxormod(int mode, int *status) {
     record(__func__, {integer(mode), address(status)});
-    put(status, outputs(__func__, 1)[0]);
+    // mode is a truth value, so -1 has to pick the same reply as 1.
+    const int entry = mode != 0 ? 1 : 0;
+    put(status, entry_outputs(__func__, entry, 1)[0]);
 }
 void c_zvgchr(double *def, double *height) {
     record(__func__, {address(def), address(height)});
@@ -286,10 +320,11 @@
     put(weight, out[2]);
 }
 // index is recorded as a plain input and takes no reply, which is why four arguments go with a
-// count of three.
+// group of three. It selects the group: with 0, 0, 0, 255, 0, 0 set, index 0 is answered with
+// 0, 0, 0 and index 1 with 255, 0, 0. An index past the last colour set gets the first one.
 void c_zvgcol0(int index, int *r, int *g, int *b) {
     record(__func__, {integer(index), address(r), address(g), address(b)});
-    const auto out = outputs(__func__, 3);
+    const auto out = entry_outputs(__func__, index, 3);
     put(r, out[0]);
     put(g, out[1]);
     put(b, out[2]);
@@ -349,9 +384,11 @@
     put(ymin, out[2]);
     put(ymax, out[3]);
 }
+// Selects by index as c_zvgcol0 does, but alpha belongs to each colour, so a group has four values.
+// A list made for c_zvgcol0, with three values per colour, does not fit here.
 void c_zvgcol0a(int index, int *r, int *g, int *b, double *alpha) {
     record(__func__, {integer(index), address(r), address(g), address(b), address(alpha)});
-    const auto out = outputs(__func__, 4);
+    const auto out = entry_outputs(__func__, index, 4);
     put(r, out[0]);
     put(g, out[1]);
     put(b, out[2]);
